The download runner lets a caller take a waiting job off the queue with `remove`, but the runner's unit tests never do so. A removed download that still started, or a queue emptied by removal that never reported its end, would pass unnoticed. Please cover removal: from different positions among the waiting jobs, with an unknown id, with a job already running, during the pause after a job, and before the run begins. Also check that a removed job can be queued again and then runs last. The existing checks must keep holding.

The file's opening comment says what these tests are about: how many jobs run at once, the pause each slot keeps, jobs that throw, and the "concurrentDownloads" preference. Removal is absent from that list, and none of the neighbouring declarations in the test class has a name that suggests it. Yet `DownloadRunner::remove` is part of the runner's public interface, with a contract of its own: it takes a waiting job off the queue and does not affect a job already started.

That contract matters to a user more directly than most of the runner's behaviour. Someone who takes a download out of the queue expects it not to begin later. If `remove` dropped the wrong entry, the user would get a file they had declined and lose one they wanted. If the runner failed to notice that removal had emptied the queue, `isBusy()` could stay true after everything was over. The tests have no case aimed at either fault.

The first thing to pin down is which entry goes. I want five jobs in two slots, so that job1 and job2 run while job3, job4 and job5 wait. From that one starting state, a table can remove the next job in line, the middle one, the last one, or all three. Each row states what should still wait afterwards, in order, so a removal that took a neighbour or reordered the rest would fail.

Two more rows belong in the same table because they should change nothing. One passes an id that no job has, and the other passes job1, which is already running. In both, job3, job4 and job5 must still wait, and both running jobs must carry on. The header promises the second explicitly; the first follows from the method's purpose, since there is no waiting job with that id to take off.

Checking `queuedCount()` right after the removal is necessary but not enough. It would accept a runner that dropped the wrong entry, as the count would be the same. So the test also plays the queue through to its end: it waits until the expected pair is running, releases the older job, and repeats. At the end, the list of started jobs must equal the running ones followed by the ones that were left waiting.

Take the row that removes job4. After the removal `queuedCount()` must be 2, and the running pairs go from job1 and job2 to job2 and job3, then job3 and job5, and finally job5 alone. The started list ends as job1, job2, job3, job5. At present no row produces that sequence, so a `remove` with an empty body would get past this file. With the new row, such a `remove` fails at once, because `queuedCount()` would be 3 where 2 is expected.

I prefer to release each job only once it is seen running, rather than release all of them in advance. Releasing in advance would let jobs end as soon as they start, and the test would then see only the final order. Waiting for each pair also shows that the slots stay full across a removal. It keeps `finished` under watch too: the spy must be empty for as long as a job is running.

The second situation is a removal during a pause. With one slot, the first job has ended, the second waits, and the slot is still closed. Removing the second job now empties the queue while nothing runs, but the header says the runner is busy until the pause after the last job has ended. So `isBusy()` must stay true and `finished` must not have been emitted right after the removal. Once the pause ends, `finished` must come exactly once, with only the first job ever started.

This case needs a pause that the test can act within and still wait out. The 10ms that most of the other cases use is too short, because the polling wait could easily overshoot it, and a pause of an hour would never end within the test. One second leaves a comfortable margin and costs about one second of test time. A machine that stalls for a full second at that exact point could still upset the check, but I consider that an acceptable risk.

The third situation is a job that is removed and then queued again. `enqueue` appends to the queue, so the job should take its new place at the end and not its old one. With one slot and three jobs, removing job2 while job1 runs and queueing it again must give the order job1, job3, job2. This also guards against a `remove` that remembered ids and refused them later, which a user who changes their mind would notice.

The last situation is a removal before anything runs. `runWithNothingQueuedEndsAtOnce` already says that `run()` on a runner whose queue was never filled is ready immediately and emits `finished` once. A queue that was filled and then emptied should behave the same way. I therefore give that test a small table with zero, one and three removed jobs, instead of writing a near copy of it. The row with zero removed jobs keeps the present case as it is, and every present check applies to all three rows.

For the row with three jobs, `queuedCount()` goes from 3 to 0 before `run()` is called. The returned task must be ready, no job may have started, and the spy must hold one `finished`. Today the test reaches `run()` without any `enqueue` before it, so it only shows the result for a runner that never held a job.

All four of these tests need to queue a list of ids, so I add a short helper, `enqueueAll`, to the anonymous namespace. It builds on the `entries` function that the tests already use to turn ids into queue entries. Keeping the helper local is enough, because no other file needs it. The opening comment has to mention jobs taken off the queue as well, otherwise it would no longer describe what the file covers.

I add no checks on things the interface leaves open, such as two waiting jobs with the same id, because the header does not say whether `remove` takes one or both. What I do expect rests on the header's comments, on `enqueue` appending, and on the behaviour the present empty-run test already requires. The implementation of `remove` is probably a simple erase by id, and nothing in the new cases depends on how it does that. The runner itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The runner of the download queue with fake jobs that end when the test says so: how many run at
-// once, the pause each slot keeps after a job, jobs that throw, and the "concurrentDownloads"
-// preference that sets the number of slots.
+// once, the pause each slot keeps after a job, jobs that throw, jobs taken off the queue before
+// they start, and the "concurrentDownloads" preference that sets the number of slots.
 
 #include "TestEnvironment.h"
 #include "base/PreferenceKeys.h"
@@ -116,6 +116,12 @@
     return ids;
 }
 
+void enqueueAll(DownloadRunner &runner, const QStringList &ids)
+{
+    for (const QueueEntry &entry : entries(ids))
+        runner.enqueue(entry);
+}
+
 } // namespace
 
 class TestDownloadRunner : public QObject
@@ -129,8 +135,13 @@
     void eachSlotWaitsForItsPause_data();
     void eachSlotWaitsForItsPause();
     void lateJobTakesAFreeSlotAtOnce();
+    void removedJobNeverStarts_data();
+    void removedJobNeverStarts();
+    void removalDuringAPauseLetsTheRunnerFinish();
+    void removedJobQueuedAgainRunsLast();
     void throwingJobFreesItsSlot();
     void slotCountIsAskedAtEachStart();
+    void runWithNothingQueuedEndsAtOnce_data();
     void runWithNothingQueuedEndsAtOnce();
     void concurrentDownloadsPreference_data();
     void concurrentDownloadsPreference();
@@ -274,6 +285,96 @@
     QCOMPARE(fake.mostRunning, 2);
 }
 
+void TestDownloadRunner::removedJobNeverStarts_data()
+{
+    // Five jobs in two slots: job1 and job2 run, the others wait.
+    const QString job3 = QStringLiteral("job3");
+    const QString job4 = QStringLiteral("job4");
+    const QString job5 = QStringLiteral("job5");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<QStringList>("waiting"); // what still waits afterwards, in order
+    QTest::newRow("next in line") << QStringList{job3} << QStringList{job4, job5};
+    QTest::newRow("middle") << QStringList{job4} << QStringList{job3, job5};
+    QTest::newRow("last in line") << QStringList{job5} << QStringList{job3, job4};
+    QTest::newRow("every waiting job") << QStringList{job3, job4, job5} << QStringList();
+    QTest::newRow("unknown id") << QStringList{QStringLiteral("nobody")} << QStringList{job3, job4, job5};
+    QTest::newRow("running job") << QStringList{QStringLiteral("job1")} << QStringList{job3, job4, job5};
+}
+
+void TestDownloadRunner::removedJobNeverStarts()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, waiting);
+    FakeJobs fake;
+    DownloadRunner runner(fake.job(), 10ms, [] { return 2; });
+    QSignalSpy finished(&runner, &DownloadRunner::finished);
+    const QStringList running = numbered(2);
+    enqueueAll(runner, numbered(5));
+    runner.run();
+    QCOMPARE(fake.runningIds(), running);
+
+    for (const QString &id : removed)
+        runner.remove(id);
+    QCOMPARE(runner.queuedCount(), static_cast<int>(waiting.size()));
+    QCOMPARE(runner.runningCount(), 2);
+    QCOMPARE(fake.runningIds(), running);
+
+    // The jobs that are left fill the slots in queue order, as if the removed ones never waited.
+    const QStringList ids = running + waiting;
+    for (int ended = 0; ended < ids.size(); ++ended) {
+        QTRY_COMPARE_WITH_TIMEOUT(fake.runningIds(), ids.mid(ended, 2), 10000);
+        QCOMPARE(finished.size(), 0);
+        fake.release(ids.at(ended));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(fake.started, ids);
+}
+
+void TestDownloadRunner::removalDuringAPauseLetsTheRunnerFinish()
+{
+    FakeJobs fake;
+    // A pause long enough to remove a job within it, short enough to wait for its end.
+    DownloadRunner runner(fake.job(), 1s, [] { return 1; });
+    QSignalSpy finished(&runner, &DownloadRunner::finished);
+    const QStringList ids = numbered(2);
+    enqueueAll(runner, ids);
+    runner.run();
+    fake.release(ids.first());
+    QTRY_COMPARE_WITH_TIMEOUT(runner.runningCount(), 0, 10000);
+    QCOMPARE(runner.queuedCount(), 1);
+
+    // Nothing waits or runs any more, but the slot is still in its pause.
+    runner.remove(ids.last());
+    QCOMPARE(runner.queuedCount(), 0);
+    QVERIFY(runner.isBusy());
+    QCOMPARE(finished.size(), 0);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(fake.started, ids.mid(0, 1));
+}
+
+void TestDownloadRunner::removedJobQueuedAgainRunsLast()
+{
+    FakeJobs fake;
+    DownloadRunner runner(fake.job(), 10ms, [] { return 1; });
+    const QStringList ids = numbered(3);
+    enqueueAll(runner, ids);
+    runner.run();
+    runner.remove(ids.at(1));
+    enqueueAll(runner, ids.mid(1, 1));
+    QCOMPARE(runner.queuedCount(), 2);
+
+    const QStringList order{ids.at(0), ids.at(2), ids.at(1)};
+    for (const QString &id : order) {
+        QTRY_COMPARE_WITH_TIMEOUT(fake.runningIds(), QStringList{id}, 10000);
+        fake.release(id);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isBusy(), 10000);
+    QCOMPARE(fake.started, order);
+}
+
 void TestDownloadRunner::throwingJobFreesItsSlot()
 {
     ConsoleCapture console;
@@ -337,13 +438,30 @@
     QCOMPARE(fake.mostRunning, 3);
 }
 
+void TestDownloadRunner::runWithNothingQueuedEndsAtOnce_data()
+{
+    QTest::addColumn<int>("removed"); // jobs queued and taken off again before the run
+    QTest::newRow("nothing was queued") << 0;
+    QTest::newRow("the only job was removed") << 1;
+    QTest::newRow("three jobs were removed") << 3;
+}
+
 void TestDownloadRunner::runWithNothingQueuedEndsAtOnce()
 {
+    QFETCH(int, removed);
     FakeJobs fake;
     DownloadRunner runner(fake.job(), 10ms, [] { return 2; });
     QSignalSpy finished(&runner, &DownloadRunner::finished);
+    const QStringList ids = numbered(removed);
+    enqueueAll(runner, ids);
+    QCOMPARE(runner.queuedCount(), removed);
+    for (const QString &id : ids)
+        runner.remove(id);
+    QCOMPARE(runner.queuedCount(), 0);
+
     QCoro::Task<> run = runner.run();
     QVERIFY(run.isReady());
+    QVERIFY(fake.started.isEmpty());
     QCOMPARE(finished.size(), 1);
     QVERIFY(!runner.isBusy());
 }
